The tick 17 self-test listens to the park only with the sound on and the crowd volume raised. A park that ignored the player's mute, or kept people, birds or crickets audible with their volumes at zero, would still pass. The self-test should also confirm that zero crowd and nature volumes silence those layers, and that muting while the synthesiser is playing makes its output fade to silence. A failure should fail the existing sound checks, with the same texts and number of checks, and the log should show the measured values.

The sound part of `autotestDaylight` builds a single `AudioVolumes`, raises `voices` to 1 and uses it for both the day and the night ambience. Every other setting keeps its default, so `mute` is 0 and `nature` is 1. The checks that follow ask for a crowd level above 0.2, for birds by day and for crickets at night. They therefore prove that layers can be heard, but not that the player can turn them off.

The synthesiser part has the same blind spot. It renders one buffer and requires finite samples within [-1, 1] and an RMS between 0.01 and 0.7. If the final gain were ignored, or if it stuck at its first value, that buffer would probably look just as good. Muting is the setting where a fault annoys a player most, and nothing in these lines exercises it.

Two examples show the gap. Suppose `computeAmbience` stopped multiplying the crowd by its volume and returned 0.6 whatever the setting. Today `day.crowd > 0.2f` is true and the check passes. With a second computation at zero volumes, `quietDay.crowd` is also 0.6, the comparison with 0 is false, and the crowd check fails. Similarly, if a synthesiser with an RMS of 0.1 kept playing at that level after a mute, it passes today, whereas a limit of 0.001 on the muted sound rejects it.

I derive two more settings from the existing `volumes`, so the listener, the park and the remaining settings stay equal. One sets only `mute`, and the other sets only `voices` and `nature` to 0. I keep them apart because a mute acts on the final gain, while the volumes act on individual layers, so a single combined setting would not tell me which mechanism failed. Nature needs both a day and a night computation, because birds belong to the day and crickets to the night. Testing crickets at zero volume by day would prove nothing, since the existing check already requires them to be 0 then.

The level comparisons can be exact. The present nature check already compares crickets and birds with `0.0f`, and a layer scaled by a volume of 0 is exactly 0. The header describes `master` as the final gain, 0 when muted, so `muted.master == 0.0f` is the matching expectation. I also require `day.master > 0.0f`. Otherwise a master that was always 0 would satisfy the mute condition without the mute doing anything, and the audible render would not notice, because it forces its own master to 1.

For the synthesiser, I could render a second, fresh instance with master 0. That is simpler, but its smoothed levels start at 0, so it would stay silent even if a running synthesiser never came down. What a player does is mute a sound that is already playing. I therefore hand the `muted` levels to the same `synth` after its audible buffer and keep rendering.

The fade needs some arithmetic. The buffer has 96000 floats in left and right pairs at 48000 Hz, which is one second of sound. The synthesiser glides towards its targets with a 0.3 s time constant, so one second after the mute the gain is still about 0.036, and after two seconds it is about 0.0013. I render three buffers and measure only the last one. Even full-scale sound then has an RMS of roughly 0.0005, because the gain keeps falling during that second. A limit of 0.001 leaves some room and is still a tenth of the 0.01 that the audible buffer must exceed. Asking for exactly 0 would be wrong, since an exponential glide only approaches its target.

Measuring two buffers means that the sample loop runs twice, so I move it into a small file-local function that returns the clean flag and the RMS together. The arithmetic stays as it is, and the muted buffer gets the same test for NaN and range as the audible one. The function takes a `std::span<const float>`, which a vector converts to, so I include `<span>` directly. The division by the sample count is safe here because the buffer always has 96000 elements.

I fold the new conditions into the three existing sound checks instead of recording new ones. The self-test compares the number of checks with its schedule, and extra checks could hide missing ones elsewhere. The branch for a park without a gate also reports exactly these three texts, so it remains complete. The cost is that a failed text no longer says which half failed. Two new log lines make up for that by printing the zero-volume levels, the muted master and the muted RMS. I leave the rides and water volume out, because the present checks require neither layer to be audible at the gate, so a zero there could be trivial.

What has to be pinned down is that each silence stands next to its audible counterpart: crowd above 0.2 and then 0, birds and crickets present and then 0, master positive and then 0, and the same synthesiser audible and then below 0.001. The comment above the function has to describe the additional computations and the mute. The one on the buffer should state that it lasts one second, because the fade depends on that length.

@@ -14,14 +14,39 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zlvr {
 
+namespace {
+
+// What a rendered buffer sounds like. clean is false once any sample is NaN, infinite or outside
+// [-1, 1]; rms is the root mean square over all samples, left and right together.
+struct SoundMeasure {
+    bool clean = true;
+    double rms = 0.0;
+};
+
+// The buffer must not be empty.
+SoundMeasure measureSound(std::span<const float> samples) {
+    SoundMeasure measure;
+    double sum = 0.0;
+    for (float s : samples) {
+        measure.clean = measure.clean && std::isfinite(s) && std::abs(s) <= 1.0f;
+        sum += double(s) * double(s);
+    }
+    measure.rms = std::sqrt(sum / double(samples.size()));
+    return measure;
+}
+
+} // namespace
+
 // Runs the daylight, night-light and sound checks on the current park, each through
 // app.autotestCheck. Lighting is sampled at two hours, and point lights are gathered at two light
-// factors from one camera spot. Ambience levels are computed at the park gate for two values of
-// one argument. A fresh synthesizer renders a buffer that is checked for range and loudness.
+// factors from one camera spot. Ambience levels are computed at the park gate by day and at night,
+// and again with the sound muted and with the crowd and nature volumes at 0. A fresh synthesizer
+// renders a buffer that is checked for range and loudness, then is muted and must fall silent.
 // Nothing is written back to the park, and the audio device is only queried for the log line.
 void autotestDaylight(App& app, AutotestState&) {
     const environment::Lighting noon = environment::lightingForHour(13.0f);
@@ -61,6 +86,12 @@
     const glm::vec3 listener = gateNode->position + glm::vec3(0.0f, 1.7f, 0.0f);
     environment::AudioVolumes volumes;
     volumes.voices = 1.0f;
+    // The same settings muted, and with the crowd and nature volumes at 0.
+    environment::AudioVolumes mutedVolumes = volumes;
+    mutedVolumes.mute = 1;
+    environment::AudioVolumes quietVolumes = volumes;
+    quietVolumes.voices = 0.0f;
+    quietVolumes.nature = 0.0f;
     const environment::AmbienceLevels day =
         environment::computeAmbience(app.park, app.rideSystem.get(), listener, 1.7f, 0.0f, volumes);
     const environment::AmbienceLevels dusk =
@@ -68,30 +99,42 @@
     spdlog::info("[autotest] Sonido en la entrada: gente {:.2f}, viento {:.2f}, pájaros {:.2f}, grillos {:.2f}, "
                  "atracciones {:.2f}, agua {:.2f}",
                  day.crowd, day.wind, day.birds, dusk.crickets, day.rideNoise, day.water);
-    app.autotestCheck(day.crowd > 0.2f, crowdText);
-    app.autotestCheck(day.birds > 0.0f && day.crickets == 0.0f && dusk.crickets > 0.0f && dusk.birds == 0.0f,
+    const environment::AmbienceLevels muted =
+        environment::computeAmbience(app.park, app.rideSystem.get(), listener, 1.7f, 0.0f, mutedVolumes);
+    const environment::AmbienceLevels quietDay =
+        environment::computeAmbience(app.park, app.rideSystem.get(), listener, 1.7f, 0.0f, quietVolumes);
+    const environment::AmbienceLevels quietDusk =
+        environment::computeAmbience(app.park, app.rideSystem.get(), listener, 1.7f, 1.0f, quietVolumes);
+    spdlog::info("[autotest] Sonido con los volúmenes a cero: gente {:.2f}, pájaros {:.2f}, grillos {:.2f}",
+                 quietDay.crowd, quietDay.birds, quietDusk.crickets);
+    app.autotestCheck(day.crowd > 0.2f && quietDay.crowd == 0.0f, crowdText);
+    app.autotestCheck(day.birds > 0.0f && day.crickets == 0.0f && dusk.crickets > 0.0f && dusk.birds == 0.0f &&
+                          quietDay.birds == 0.0f && quietDusk.crickets == 0.0f,
                       natureText);
 
     // master is forced to 1 so the rendered level is not scaled down by the day value; the 96000
-    // samples are twice the 48000 passed to the synth.
+    // samples are twice the 48000 passed to the synth: one second of (left, right) pairs.
     environment::AmbientSynth synth(48000, 12345);
     environment::AmbienceLevels levels = day;
     levels.master = 1.0f;
     synth.setLevels(levels);
     std::vector<float> samples(96000);
     synth.render(samples);
-    bool clean = true;
-    double sum = 0.0;
-    for (float s : samples) {
-        // clean stays false once any sample is NaN, infinite or outside [-1, 1]; the sum of
-        // squares feeds the RMS, which must land between 0.01 and 0.7.
-        clean = clean && std::isfinite(s) && std::abs(s) <= 1.0f;
-        sum += double(s) * double(s);
-    }
-    const double rms = std::sqrt(sum / double(samples.size()));
-    spdlog::info("[autotest] Sonido sintetizado: RMS {:.3f}, dispositivo {}", rms,
+    const SoundMeasure playing = measureSound(samples);
+
+    // Muted while it plays, as a player would. The levels glide with a 0.3 s time constant, so
+    // the first two seconds are left to the fade and only the third is measured.
+    synth.setLevels(muted);
+    for (int32_t second = 0; second < 3; ++second)
+        synth.render(samples);
+    const SoundMeasure silenced = measureSound(samples);
+    spdlog::info("[autotest] Sonido sintetizado: RMS {:.3f}, dispositivo {}", playing.rms,
                  app.ambientAudio->hasStream() ? "abierto" : "no disponible");
-    app.autotestCheck(clean && rms > 0.01 && rms < 0.7, synthText);
+    spdlog::info("[autotest] Sonido en silencio: nivel general {:.2f}, RMS {:.5f}", muted.master, silenced.rms);
+    // The audible RMS must land between 0.01 and 0.7, the muted one below a tenth of that floor.
+    app.autotestCheck(playing.clean && playing.rms > 0.01 && playing.rms < 0.7 && day.master > 0.0f &&
+                          muted.master == 0.0f && silenced.clean && silenced.rms < 0.001,
+                      synthText);
 }
 
 } // namespace zlvr
